Some destructor tests for CGContextQVR can pass without proving what they claim. Where a test drops an instance and expects nothing to be given back, its checks hold just as well if the instance never dies. The test of an owned context on a begun port counts one release but does not say which context was released, and the table of cases skips the port check for an owned context. Make these tests fail at the point where the destructor did not run or gave back the wrong context, including when two instances share a port.

These tests exist to show that the destructor gives back exactly what an instance holds. Several of their checks are negative: they say that nothing was given back, or nothing more. A negative check is only worth something if the destructor really ran. At present each test calls `instance.reset()` and trusts that this was the last reference and that the host ran the destructor. Nothing next to those calls confirms it.

The clearest case is the test that sets `Handle` to 0 on a port context. After `instance.reset()` it expects `give_backs()` to be empty, one live `CGContext`, and a port that refuses a new begin. Suppose some other reference kept the instance alive. The journal would hold no give-back, the count would still be 1, and `begins_again(world)` would still be false. All three expectations pass, although the destructor never ran.

The table-driven test has the same weakness in its second half. It compares `give_backs()` with `c.calls` again after the reset, to show that a second run gives back nothing more. If no second run happens, the list is unchanged and the comparison passes. `PluginTest` does check at teardown that host objects were given back, so a surviving instance would most likely be noticed eventually. That failure would come late, though, and would not say that the earlier check meant nothing.

The second weakness is about identity. The test with an owned context on a begun port has two contexts alive on one GWorld. It expects no `QDEndCGContext` line, exactly one `CGContextRelease` line and a live count of 1. A destructor that released the begun context instead of the owned one would also write one release line and leave one context alive. The message says that only the begun context is left, but the number 1 cannot tell the two apart.

With the owned context tagged ctx1 and the begun one ctx2, a wrong release would write `CGContextRelease(ctx2)`. Under the present lines `SizeIs(1)` accepts that. Under the new lines the expected list is the single string `CGContextRelease(ctx1)`, so the test fails on that line and prints both strings. A correct release gives `CGContextRelease(ctx1)` and passes in both forms. Since `give_backs()` collects `QDEndCGContext`, `CGContextRelease` and `DisposeGWorld` lines, one exact list also covers the two checks it replaces, and it rules out a stray disposal as well.

For the first weakness I add a fixture helper, `drop_last_reference`, which reads `runtime.live_object_count()`, resets the reference and expects the count to be one lower. If the count is 1 before the drop and the instance dies, it is 0 afterwards and the check passes. If something else still holds the instance, the count stays at 1 while 0 is expected, and the test fails right at the drop. Comparing with the count taken just before avoids assuming how many host objects are alive, which matters once a test holds two instances.

An alternative is to call `run_destructor` directly in every test, because that makes the call certain. I do not want that for the tests that drop an instance. Their point is that the host runs the destructor when the last reference goes, and a direct call would bypass exactly that path. The direct call stays where it is needed, in the table-driven test, which has to read the record after the destructor has run.

That direct call has a gap of its own. `run_destructor` guards the pointer with `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper. If the class had no destructor registered, the calling test would carry on and report a series of secondary mismatches about fields and counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the destructor exists, nothing changes.

The table-driven test also asks whether the port can be begun again, but it skips the question when the context is owned. I see no reason for that exception. `CreateCGContextForPort` is independent of `QDBeginCGContext`, so a port that has only carried an owned context was never begun and must accept a begin. Without the condition, the owned case without a GWorld field answers the same question as the other cases. The failure message has to change too, because it speaks of a port context and would be wrong for an owned one.

Sharing a port deserves a test with two instances, since that is where confusing one context with another would do real harm. One instance holds the begun context and its port, the other holds an owned context on the same GWorld. Dropping the owner must produce only the release of the owned context, leave the other record's `context` field as it was, and leave the port begun. Dropping the second instance must then add the `QDEndCGContext` line, bring the context count to 0 and free the port.

Two details of the journal matter here. Starting the journal forgets earlier tags, so the expected strings have to be built after `journal_on()`. They also have to be built before the drop, because the `var` tag uses the address of a field inside the instance. In addition, `begins_again` calls `QDEndCGContext` itself when its begin succeeds. In the new test it therefore runs between the two drops only where the begin must fail, and again only after the last comparison of the give-backs.

Two tests now need the expected text of a `QDEndCGContext` line, so I move it into a small helper, `end_line`, and use it in the first test as well. The text is the same as before, with the port, the variable and the context in the same order. All expectations follow from behaviour the existing cases already demand of the plug-in, so the plug-in itself needs no change.

@@ -29,6 +29,21 @@
     ASSERT_NE(destructor, nullptr);
     destructor(reinterpret_cast<REALobject>(instance.get()));
   }
+  // Gives up the test's reference, which must be the last one: the host runs the destructor and
+  // the instance is gone. Without the count, a test that expects nothing to be given back would
+  // also pass on an instance that never died.
+  void drop_last_reference(ObjectRef& instance) {
+    const long alive = runtime.live_object_count();
+    instance.reset();
+    EXPECT_EQ(runtime.live_object_count(), alive - 1)
+        << "the instance outlived the test's reference, so the host ran no destructor";
+  }
+  // The journal's line for `context` ended on the port of `world` through `variable`; the tags
+  // are those of the journal as it is now, so this is asked after journal_on().
+  static std::string end_line(GWorldPtr world, const uint32_t* variable, CGContextRef context) {
+    return "QDEndCGContext(" + support::tag(world, "gworld") + ", " +
+           support::tag(variable, "var") + " {" + support::tag(context, "ctx") + "}) -> 0";
+  }
   // What the destructor may give back, in the order it was given back.
   static std::vector<std::string> give_backs() {
     std::vector<std::string> found;
@@ -71,10 +86,8 @@
   record->port = word(world);
 
   journal_on();
-  std::string expected = "QDEndCGContext(" + support::tag(world, "gworld") + ", " +
-                         support::tag(&record->context, "var") + " {" +
-                         support::tag(context, "ctx") + "}) -> 0";
-  instance.reset();  // the last reference: the host runs the destructor
+  std::string expected = end_line(world, &record->context, context);
+  drop_last_reference(instance);
   EXPECT_THAT(give_backs(), ElementsAre(expected));
   EXPECT_EQ(support::live_count("CGContext"), 0) << "ending the context gave it back";
   EXPECT_TRUE(begins_again(world)) << "the port is no longer begun";
@@ -117,7 +130,7 @@
   support::tag(context, "ctx");           // ctx1
   support::tag(&record->context, "var");  // var1
 
-  run_destructor(instance);
+  ASSERT_NO_FATAL_FAILURE(run_destructor(instance));
   EXPECT_EQ(give_backs(), c.calls);
   EXPECT_EQ(record->context, 0u);
   EXPECT_EQ(record->gworld, 0u);
@@ -126,12 +139,10 @@
   EXPECT_EQ(support::live_count("CGContext"), 0);
   EXPECT_EQ(support::live_count("GWorld"), c.gworld ? 0 : 1);
 
-  instance.reset();
+  drop_last_reference(instance);
   EXPECT_EQ(give_backs(), c.calls) << "the second run gave something back again";
   if (!c.gworld) {
-    if (c.context != Held::owned_context) {
-      EXPECT_TRUE(begins_again(world)) << "a port context left the port begun";
-    }
+    EXPECT_TRUE(begins_again(world)) << "the port was left begun";
     DisposeGWorld(world);
   }
 }
@@ -156,15 +167,41 @@
                        {"QDEndCGContext(gworld1, var1 {ctx1}) -> 0", "DisposeGWorld(gworld1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContextDestructorTest, TwoInstancesOnOnePortEachGiveBackTheirOwnContext) {
+  GWorldPtr world = new_gworld();
+  CGContextRef begun = begin(world);
+  CGContextRef owned = create_for_port(world);
+  ObjectRef on_port = new_context_instance();
+  fields(on_port)->context = word(begun);
+  fields(on_port)->port = word(world);
+  ObjectRef owner = new_context_instance();
+  fields(owner)->context = word(owned);
+
+  journal_on();
+  std::string released = "CGContextRelease(" + support::tag(owned, "ctx") + ")";
+  std::string ended = end_line(world, &fields(on_port)->context, begun);
+  drop_last_reference(owner);
+  EXPECT_THAT(give_backs(), ElementsAre(released));
+  EXPECT_EQ(fields(on_port)->context, word(begun)) << "the other instance keeps its context";
+  EXPECT_FALSE(begins_again(world)) << "the port is still begun for the other instance";
+
+  drop_last_reference(on_port);
+  EXPECT_THAT(give_backs(), ElementsAre(released, ended));
+  EXPECT_EQ(support::live_count("CGContext"), 0);
+  EXPECT_TRUE(begins_again(world)) << "the port is no longer begun";
+  DisposeGWorld(world);
+}
+
 TEST_F(ContextDestructorTest, AnOwnedContextOnABegunPortIsReleasedAndThePortStaysBegun) {
   GWorldPtr world = new_gworld();
   CGContextRef begun = begin(world);
-  ObjectRef instance = new_context_instance();
-  fields(instance)->context = word(create_for_port(world));
-  journal_on();
-  instance.reset();
-  EXPECT_THAT(lines_of("QDEndCGContext"), IsEmpty());
-  EXPECT_THAT(lines_of("CGContextRelease"), ::testing::SizeIs(1));
+  CGContextRef owned = create_for_port(world);
+  ObjectRef instance = new_context_instance();
+  fields(instance)->context = word(owned);
+  journal_on();
+  std::string expected = "CGContextRelease(" + support::tag(owned, "ctx") + ")";
+  drop_last_reference(instance);
+  EXPECT_THAT(give_backs(), ElementsAre(expected)) << "the owned context, not the begun one";
   EXPECT_EQ(support::live_count("CGContext"), 1) << "only the begun context is left";
   EXPECT_FALSE(begins_again(world));
   EXPECT_EQ(QDEndCGContext(world, &begun), noErr);
@@ -181,7 +218,7 @@
   runtime.set_property(instance, "Handle", integer(0));
   EXPECT_EQ(record->context, 0u);
   journal_on();
-  instance.reset();
+  drop_last_reference(instance);
   EXPECT_THAT(give_backs(), IsEmpty());
   EXPECT_EQ(support::live_count("CGContext"), 1) << "the context that was held is still alive";
   EXPECT_FALSE(begins_again(world)) << "the port is still begun";
